The fake shell is meant to serve prepared answers safely while scripts run on several threads, but some answers bypass the lock that protects the rest. The calculator value, the stored-procedure answer and the two hooks for calls between sessions are read straight from the live setup, and DSendBuffer's replies share one string across threads. Please make these as safe as the other lookups. A hook must be able to call Reset or replace itself while it runs. A DSendBuffer reply should stay valid until the same thread asks again or ends. Single-threaded results should otherwise stay as they are.

The comment on the mutex promises that it guards the list and the lookups in the setup, and it names Rec, Int, TextOf and Cell as the functions that take it. Four members of Setup do not go through any of them. DShowCalculator reads setup.calculator, DExecuteSPSized reads setup.procedureAnswer, and DRunGrayFromBlue and DCallGrayFunc read setup.runGray and setup.callGray, all without the lock. Reset clears the setup, so an export still running on a script thread can read one of these members while the test thread is replacing it. That is a data race, and its outcome is undefined.

The procedure answer is the most exposed, because DExecuteSPSized binds a reference to the live string and then uses it several times. Take a prepared result of 1, an answer of 20 bytes and a block of 271 bytes. The size comparison sees 20 and passes. If the setup is cleared before the memcpy, the copy can find an empty string and write nothing, although the export still returns 1. With a private copy of the string, the comparison, the copy and the length handed back all describe the same 20 bytes.

The hooks have a problem that needs no second thread. The expression setup.callGray(vm) runs the function object that lives inside the setup. If that hook calls Reset, or assigns a new function to Configure().callGray, it destroys the object it is running from, together with its captures. Suppose a hook captures the value 7, calls Reset and then returns the captured value. Under the present lines it reads a capture whose owner is already gone. If the export runs a local copy instead, the captures live until the call ends and the export returns 7.

Holding the mutex during the hook would be the obvious alternative, but it cannot work. The mutex is not recursive, and the existing comment explicitly allows a hook to call Note or other exports, which take the same mutex. Such a hook would lock itself up. So the lock has to cover only the copying, and the call has to happen after its release. The fallback to Int(N) also stays outside that lock, because Int takes the mutex itself.

I want one small helper for this and not four separate lock blocks. The four members have three kinds of type: a double, a string and function objects with two different signatures. A template over a pointer to a member of Setup handles them all and returns by value. It belongs beside the other lookups, directly after Cell, and the mutex comment has to list it, because the rule against calling one lookup from inside another applies to it too.

Copying a hook has one consequence that deserves a comment. A mutable lambda that keeps a counter captured by value would count inside the copy, and the count would be lost when the call returns. Captures by reference are unaffected, and that is how the inter-session tests capture in the callGray hook they set. I accept this limit, because avoiding it would mean storing the hooks behind a shared pointer, which changes Setup in the header.

DSendBuffer has the same weakness in another form. TextOf makes its copy under the lock, but the result is then assigned to a function-level static string that every thread shares. If one thread holds the returned pointer while a second thread calls the export, the assignment can release or overwrite the characters the first thread is still reading. Locking the assignment would not help, because the pointer is used after the function has returned. A string per thread fixes the cause: another thread's call no longer touches the reply.

That changes the lifetime slightly. Today the pointer holds until the next call from anywhere; afterwards it holds until the next call on the same thread, or until that thread ends. A caller that passed the raw pointer on and read it after the thread had finished would lose it. The bridge probably copies the text at once, but that still has to be checked. An empty reply remains an empty string and not null, since c_str is still what gets returned.

The ordinary results do not move. With calculator set to 2.5, DShowCalculator writes 2.5 through its pointer both before and after, including when the prepared answer is 0. Without a hook, both session exports still fall back to the prepared integer. I do not claim that the result and the accompanying value become one atomic snapshot. They remain two separate lookups, so a Reset between them can still pair an old result with a cleared value.

A test should pin down the deterministic case first: a callGray hook that calls Reset, returns a captured value, and finds that value as the export's result. A second case can replace the hook from within itself and check that the running call keeps its own result while the following call uses the new hook. For DSendBuffer, a reply taken on one thread should still read the same after another thread has called the export with a different text set up. The remaining races are best checked with a thread sanitizer, because a plain assertion would seldom catch them.

@@ -24,8 +24,9 @@
 namespace fakeshell {
 namespace {
 
-// Guards the list and the lookups in the setup. It is not recursive, so Rec, Int, TextOf and Cell
-// each take it and let it go on their own, and none of them may call another while holding it.
+// Guards the list and the lookups in the setup. It is not recursive, so Rec, Int, TextOf, Cell and
+// Member each take it and let it go on their own, and none of them may call another while holding
+// it.
 std::mutex mutex;
 // Lines in call order. Rec and Note append; Reset and TakeCalls empty it.
 std::vector<std::string> calls;
@@ -116,6 +117,17 @@
   std::lock_guard lock(mutex);
   auto it = setup.cells.find(name);
   return it == setup.cells.end() ? 0 : it->second;
+}
+
+// Gives a member of the setup that is not kept under an export's name, such as &Setup::calculator.
+// The result is a copy made under the lock, so a Reset on another thread, or one made by a hook
+// while it runs, cannot change what the export has in hand. A hook is copied together with its
+// captures: whatever it counts or collects must be captured by reference, because a change to a
+// value inside the copy is gone when the call ends.
+template <class T>
+T Member(T Setup::*member) {
+  std::lock_guard lock(mutex);
+  return setup.*member;
 }
 
 // A shell-heap text: null for the empty text.
@@ -396,10 +408,11 @@
 }
 FAKE int32_t DExecuteCmd(const char* c, const char* t, char** b, int32_t* l) { return int32_t(Int(Rec(N, c, t, b, l))); }
 FAKE const char* DSendBuffer(const char* c, const char* t) {
-  // Keeps the text alive after the return. The pointer holds until the next call replaces the
-  // string, and it must not go to DFreeShellMemory. Unlike the heap texts, an empty reply is an
-  // empty string and not null.
-  static std::string reply;
+  // Keeps the text alive after the return. Every thread has its own string, so a call on another
+  // thread leaves this reply alone. The pointer holds until the next call on the same thread
+  // replaces the string or the thread ends, and it must not go to DFreeShellMemory. Unlike the
+  // heap texts, an empty reply is an empty string and not null.
+  thread_local std::string reply;
   reply = TextOf(Rec(N, c, t));
   return reply.c_str();
 }
@@ -415,7 +428,7 @@
   int32_t r = int32_t(Int(Rec(N, v)));
   // The new value is stored even when the answer is 0, so a test can check that a caller ignores
   // it after a cancelled dialog.
-  if (v) *v = setup.calculator;
+  if (v) *v = Member(&Setup::calculator);
   return r;
 }
 FAKE void dstartcube(const char* a, const char* b, const char* c) { Rec(N, a, b, c); }
@@ -433,16 +446,19 @@
 // ---- between sessions ----
 FAKE WindowHandle DRunGrayFromBlue(int32_t m, const char* mod, const char* p, int32_t k2) {
   Rec(N, m, mod, p, k2);
-  // A hook, if set, decides the result, and the prepared integer is only the fallback. Rec has
-  // released the mutex by now, so the hook may itself call Note or other exports without locking
-  // up.
-  return setup.runGray ? setup.runGray(m, mod, p, k2) : WindowHandle(Int(N));
+  // A hook, if set, decides the result, and the prepared integer is only the fallback. The mutex
+  // is free again while the hook runs, so the hook may itself call Note or other exports without
+  // locking up. It runs from a copy, so it may also call Reset or put another hook in its place;
+  // that takes effect with the next call.
+  const auto hook = Member(&Setup::runGray);
+  return hook ? hook(m, mod, p, k2) : WindowHandle(Int(N));
 }
 FAKE int32_t DCallGrayFunc(DynVMSession* vm) {
   Rec(N, vm);
-  // Same choice as in DRunGrayFromBlue: the hook first, then the prepared integer. The hook
-  // receives the session, so it can act on it as part of the call.
-  return setup.callGray ? setup.callGray(vm) : int32_t(Int(N));
+  // Same choice as in DRunGrayFromBlue: a copy of the hook first, then the prepared integer. The
+  // hook receives the session, so it can act on it as part of the call.
+  const auto hook = Member(&Setup::callGray);
+  return hook ? hook(vm) : int32_t(Int(N));
 }
 FAKE void DSetVarNamePublicArrayForGrayVM(const char* n, const char* v) { Rec(N, n, v); }
 FAKE void DSetVarNamePublicToNILForGrayVM(const char* n) { Rec(N, n); }
@@ -545,7 +561,9 @@
   // the line.
   Rec(N, onSystem, name, count, hex.c_str(), capacity);
   int32_t r = int32_t(Int(N));
-  const std::string& answer = setup.procedureAnswer;
+  // A copy and not a reference, so the size compared below is also the size of the bytes handed
+  // over, whatever happens to the setup meanwhile.
+  const std::string answer = Member(&Setup::procedureAnswer);
   // The answer is binary, so its size is compared without room for a closing zero. With an answer
   // of 0 the block keeps the entries it came with.
   if (r && answer.size() <= capacity) {
